The byte-order tests check how values are read, but nothing in them checks the functions that write 16- and 32-bit values or the ones that build bit masks. A swapped byte, a write into a neighbouring byte or a wrong mask at a boundary count would go unnoticed here. Cover the writers in both byte orders, and the masks including counts outside 1 to 31, since packet and frame code relies on them.

The opening comment names the subject of these tests as the little-endian readers and the bounded cursor, and neither the writers nor the masks are mentioned. The byte-order header also offers four writers, for 16 and 32 bits in each byte order, and two mask functions, which it says the packet codecs and client frames need. If `WriteUINT16LittleEndian` stored its two bytes the wrong way round, the tests here would still pass, because they do not call it.

For the writers I compare the stored bytes with literal expected bytes. Writing a value and reading it back with the matching reader would be shorter, but a writer and a reader that shared the same wrong order would agree with each other. With literals, 0xFE81 through `WriteUINT16LittleEndian` must give 0x81 then 0xFE, and through `WriteUINT16BigEndian` it must give 0xFE then 0x81. The 32-bit value 0x8180FEFF has four different bytes, so any exchange of two of them shows up. Its top bit is set as well, so the shifts also handle a value whose high byte is above 0x7F.

A writer can also be wrong by touching a byte beside its field. An unreadable page behind the bytes, as the opening comment describes for the cursor, would only catch an access past the end. I therefore fill a small buffer with 0x55, write at offset 1 and compare the whole buffer, so that the byte before the field and the byte after it are both checked. None of the written bytes is 0x55, so a misplaced one cannot pass as filler. The offset of 1 also makes each write unaligned, which is how a field in a packed frame may stand. Two small lambdas take the writer as a function pointer, so each expectation stays on one line.

For the masks, the ordinary counts 1, 12 and 31 pin down which end the bits start from: a count of 12 gives 0x00000FFF from `MaskUINT32LSbitOn` and 0xFFF00000 from `MaskUINT32MSbitOn`. The counts at and beyond the limits matter more, because a shift of a 32-bit value by 32 is undefined in C++. The header answers zero for counts of 0 or less, and all bits for counts of 32 or more. I check 0, -1 and `INT32_MIN` on the low side, and 32, 33 and `INT32_MAX` on the high side, so that someone who simplifies those conditions later gets a failing test.

The opening comment has to change too, since it would otherwise describe only part of what is tested. It now names the readers and writers in both byte orders, the masks and the cursor, and the explanation of the page behind the run stays as it is. The expected values follow directly from the existing functions, so no program code needs to change.

@@ -1,5 +1,6 @@
-// The little-endian readers and the bounded cursor: values come out unsigned
-// at full width, and the cursor never reads a byte outside its run. The run
+// The readers and writers in both byte orders, the bit masks and the bounded
+// cursor: values come out unsigned at full width, a writer touches its own
+// bytes alone, and the cursor never reads a byte outside its run. The run
 // ends at the end of a readable page with an unreadable page behind it, so
 // that a read past the end would fault instead of passing unseen.
 #include <gtest/gtest.h>
@@ -45,6 +46,43 @@
   EXPECT_EQ(ReadUINT32BigEndian(high), 0xFFFE8081u);
   const uint8 low[2] = {0x34, 0x12};
   EXPECT_EQ(ReadUINT16LittleEndian(low), 0x1234u);
+}
+
+// The field starts at offset 1 between filler bytes, so the writes are
+// unaligned and a byte stored beside the field shows.
+TEST(ByteOrderTest, WritersStoreTheirBytesInOrderAndNoOthers) {
+  const auto written16 = [](void (*write)(uint8*, uint16), uint16 value) {
+    std::vector<uint8> bytes(4, 0x55);
+    write(bytes.data() + 1, value);
+    return bytes;
+  };
+  const auto written32 = [](void (*write)(uint8*, uint32), uint32 value) {
+    std::vector<uint8> bytes(6, 0x55);
+    write(bytes.data() + 1, value);
+    return bytes;
+  };
+  EXPECT_EQ(written16(WriteUINT16LittleEndian, 0xFE81), (std::vector<uint8>{0x55, 0x81, 0xFE, 0x55}));
+  EXPECT_EQ(written16(WriteUINT16BigEndian, 0xFE81), (std::vector<uint8>{0x55, 0xFE, 0x81, 0x55}));
+  EXPECT_EQ(written32(WriteUINT32LittleEndian, 0x8180FEFFu), (std::vector<uint8>{0x55, 0xFF, 0xFE, 0x80, 0x81, 0x55}));
+  EXPECT_EQ(written32(WriteUINT32BigEndian, 0x8180FEFFu), (std::vector<uint8>{0x55, 0x81, 0x80, 0xFE, 0xFF, 0x55}));
+}
+
+TEST(ByteOrderTest, MasksSetTheCountedBitsAtTheirEnd) {
+  EXPECT_EQ(MaskUINT32LSbitOn(1), 0x00000001u);
+  EXPECT_EQ(MaskUINT32LSbitOn(12), 0x00000FFFu);
+  EXPECT_EQ(MaskUINT32LSbitOn(31), 0x7FFFFFFFu);
+  EXPECT_EQ(MaskUINT32MSbitOn(1), 0x80000000u);
+  EXPECT_EQ(MaskUINT32MSbitOn(12), 0xFFF00000u);
+  EXPECT_EQ(MaskUINT32MSbitOn(31), 0xFFFFFFFEu);
+  // Counts at and beyond the limits give no bits or all of them.
+  for (const int32 none : {0, -1, INT32_MIN}) {
+    EXPECT_EQ(MaskUINT32LSbitOn(none), 0u) << none;
+    EXPECT_EQ(MaskUINT32MSbitOn(none), 0u) << none;
+  }
+  for (const int32 full : {32, 33, INT32_MAX}) {
+    EXPECT_EQ(MaskUINT32LSbitOn(full), 0xFFFFFFFFu) << full;
+    EXPECT_EQ(MaskUINT32MSbitOn(full), 0xFFFFFFFFu) << full;
+  }
 }
 
 TEST(ByteOrderTest, CursorReadsInOrderUpToItsEnd) {
